KilledScansNeverAbsorbAChangeOrANewFile kills the program at random moments and names its seed when a check fails, but there is no way to give that seed back. The next run draws other moments, and the number of rounds is fixed at ten, so a rare failure is hard to chase. Let whoever runs the test choose the seed with BASELINE_SEED and the number of rounds with BASELINE_ROUNDS. A value that is no usable number should fail the test with a clear message. A failure should name the settings that repeat it and the moment of the kill. Unset, the test draws a random seed and runs ten rounds.

The test takes its seed straight from std::random_device, feeds it to a std::mt19937, and draws a delay between 0 and 150 ms for each round. The SCOPED_TRACE carries the seed and the round, which suggests that a failure can be repeated. Nothing reads a seed from outside, however, so using the printed number means changing the source and building again. The loop bound of 10 is fixed in the same way.

This matters because the test looks for a narrow window. A kill that lands between two particular writes to the index may turn up once in many runs. When it does, I want to run the same delays again, and I also want to run far more than ten rounds when I suspect such a window. Both needs concern how this one test is driven, so I treat them as one option with two settings.

I choose environment variables over command-line flags. The test binary's arguments belong to GoogleTest, and taking more of them would need a main function of our own. GoogleTest does have a random seed, but it serves the shuffling of tests, and tying kill delays to it would mix two things. The program under test starts with the test process's environment, so it receives the two variables as well. It probably ignores them, and the names BASELINE_SEED and BASELINE_ROUNDS do not carry the program's own name.

Reading a value goes through one helper, number_from_environment, which returns a std::optional<unsigned>. An unset variable gives the fallback, a good value gives the number, and anything else gives std::nullopt. Falling back quietly on a bad value would be worse than having no option, because someone would believe they were repeating a seed while the test used a random one. The test therefore asserts on both results at its very start, before it creates any files or starts a scan.

I use std::from_chars instead of std::stoul. std::stoul skips leading blanks, accepts a minus sign by wrapping the value, stops silently at trailing text, and throws on failure. With std::from_chars into an unsigned, "-1" and " 5" are errors, a number too large for the type is an error, and comparing the returned pointer with the end of the text catches "5x". An empty value is refused too, since it holds no digits.

The smallest accepted value differs between the two settings, so the helper takes it as a parameter. Zero is a perfectly good seed. Zero rounds would skip the loop and let the test pass without killing anything, so BASELINE_ROUNDS must be at least 1. I set no upper limit of my own, because a long run is exactly what someone asks for with a large value.

As an example, take a failure in round 6 with seed 123. Today the trace reads "seed 123, round 6", and the next run draws a new seed whatever the developer does. With the new lines, the trace starts with "BASELINE_SEED=123 BASELINE_ROUNDS=7, round 6" and then gives the delay. Rounds count from 0, so seven rounds are what it takes to reach round 6 again. The two assignments can be copied in front of the test command as they stand.

To put the delay in the trace, I have to draw it at the top of the round instead of inside the sleep_for call. One number is still drawn per round from the same generator, so a given seed still leads to the same series of delays. The sleep stays where it is, after wait_for_path has seen the work copy and before SIGKILL is sent. The trace text says that the delay counts from the appearance of the work copy, because that is the point from which it is measured.

The same seed repeats the delays, not the exact instruction at which the program dies. Scheduling and disk speed still shift the real moment. The comment at the top should therefore promise the same kill moments only in the sense of delays, and I word it that way. Repeating a seed makes a failure more likely to come back, and raising BASELINE_ROUNDS helps when it does not.

The parsing rules deserve a small test of their own, because a mistake there would only show when somebody is already hunting a failure. It sets BASELINE_ROUNDS through ScopedEnv, which restores whatever value the developer gave. It should pin down that unset gives 10, that "1" and "200" are taken as they are, and that an empty value, "0", "-1", " 5", "5x" and "99999999999" are refused. The last value lies beyond a 32-bit unsigned. The kill test keeps its checks, and the comment above it has to stop promising exactly ten kills.

@@ -2,15 +2,21 @@
 // moments never absorb a change or a new file; two copies with different runtime directories
 // never scan one index at once; a linked index keeps pointing at its target, with its files
 // beside it; a missing index comes back from the last good copy; damage after damage is kept.
+// Two environment variables drive the random kills: BASELINE_SEED=n draws the same delays before
+// the kills as an earlier run with that seed, BASELINE_ROUNDS=n sets how many scans are killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number that the environment variable name holds, or otherwise when it is unset. Empty when
+// its value is not a plain decimal number, is less than least or does not fit.
+std::optional<unsigned> number_from_environment(const char* name, unsigned least,
+                                                unsigned otherwise) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) {
+        return otherwise;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 class BaselineTest : public FilewardTest {
   protected:
@@ -44,9 +68,26 @@
     }
 };
 
-// Ten kills at seeded random moments of scans that follow a change and a new file, Replace on and
-// off by turns: the full scan after each one reports both.
+TEST(BaselineNumberTest, TakesPlainDecimalNumbersInRangeOnly) {
+    const auto given = [](const char* value) {
+        const ScopedEnv variable("BASELINE_ROUNDS", value);
+        return number_from_environment("BASELINE_ROUNDS", 1, 10);
+    };
+    EXPECT_EQ(given(nullptr), 10u);
+    EXPECT_EQ(given("1"), 1u);
+    EXPECT_EQ(given("200"), 200u);
+    for (const char* refused : {"", "0", "-1", " 5", "5x", "99999999999"}) {
+        EXPECT_FALSE(given(refused).has_value()) << "'" << refused << "'";
+    }
+}
+
+// Kills (ten, or BASELINE_ROUNDS) at seeded random moments of scans that follow a change and a new
+// file, Replace on and off by turns: the full scan after each one reports both.
 TEST_F(BaselineTest, KilledScansNeverAbsorbAChangeOrANewFile) {
+    const auto seed = number_from_environment("BASELINE_SEED", 0, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "BASELINE_SEED is not a decimal number in range";
+    const auto rounds = number_from_environment("BASELINE_ROUNDS", 1, 10);
+    ASSERT_TRUE(rounds.has_value()) << "BASELINE_ROUNDS is not a decimal number from 1 up";
     for (int d = 0; d < 20; ++d) {
         fs::create_directories(drive_c("d" + std::to_string(d)));
         for (int i = 0; i < 50; ++i) {
@@ -56,11 +97,14 @@
     }
     unattended();
     ASSERT_EQ(run(View::headless).status, 0);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moment_ms(0, 150);
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const int moment = moment_ms(random);
+        SCOPED_TRACE("BASELINE_SEED=" + std::to_string(*seed) +
+                     " BASELINE_ROUNDS=" + std::to_string(round + 1) + ", round " +
+                     std::to_string(round) + ": kill " + std::to_string(moment) +
+                     " ms after the work copy appears");
         store("Replace", round % 2 == 0 ? "1" : "0");
         write_text(drive_c("A.EXE"), "changed in round " + std::to_string(round));
         const std::string added = "NEW" + std::to_string(round) + ".EXE";
@@ -71,7 +115,7 @@
         {
             const auto program = start(View::headless);
             ASSERT_TRUE(wait_for_path(*program, index_path() + ".work"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(moment));
             program->send(SIGKILL);
             EXPECT_EQ(program->finish().status, 128 + SIGKILL);
         }
